The cp932 cases of the date pattern tests run on a locale that SystemLocale rules out: lead bytes are loaded while FarEastLocale stays off. They should use a consistent double-byte locale, so that they test a configuration that can really occur. The tests should also pin the ends of both cp932 lead byte ranges and the single bytes 0xA1 and 0xDF between them.

The test body starts from a default SystemLocale, sets PrimaryLanguage and, when c.Cp932 is true, sets the bits for 0x81 to 0x9F and 0xE0 to 0xFC in LeadByteSet. It never touches FarEastLocale, whose default is false. SystemLocale documents LeadByteSet as empty unless FarEastLocale is on, so each cp932 row hands the converter a record that breaks that rule. The results can still be right, because ConvertDatePattern is documented to recognise double-byte characters by LeadByteSet alone. But the rows then say nothing about the locale that a real cp932 system would have.

The fix belongs in the Cp932 branch: FarEastLocale becomes true just before the lead bytes are loaded. A row with Cp932 true and language 0x11 now gets FarEastLocale false with 60 lead bytes, and afterwards gets FarEastLocale true with the same 60. I don't want a separate flag in ConversionCase, since that would let a row ask for the inconsistent pair again. Turning the flag on for every row would also be wrong, because rows without cp932 are meant to keep the default. The comment above the test says that only the primary language and the lead bytes change, so it has to mention FarEastLocale as well.

Once the setup is consistent, the ranges themselves deserve direct checks. The nearby cp932 row "g\x82" uses a byte inside the first range, so it would pass even if the second loop were wrong. Under calendar 1 with language 0x11, "g\xE0\x67g" must give "\xE0\x67": both outer letters go, and the 0x67 stays as a second byte. If 0xE0 were missing from the set, that 0x67 would be read as a "g" and the result would shrink to "\xE0". Rows for 0x81, 0x9F and 0xFC pin the other three ends in the same way. Under calendar 3, "\xE0\x79y" must become "\xE0\x79" followed by "e", and 0xFC gets the same check.

The gap between the ranges matters just as much, because 0xA1 and 0xDF are single-byte characters in cp932. With the lead bytes loaded, "\xA1\x67" under calendar 1 must therefore give "\xA1", and "\xDF\x79" under calendar 3 must give "\xDF" followed by "e". These rows would catch a set that ran the two ranges together. In the expected strings, the "e" needs its own literal, because it is a hexadecimal digit and would otherwise be taken into the preceding escape.

I put these rows in their own instantiation, since they are about lead bytes and span both kinds of calendar. The converter itself needs no change: its documented contract already implies each expected value. The existing cp932 rows should keep their results with FarEastLocale on, though that still has to be confirmed by running them, as it rests on the converter not consulting the flag.

@@ -28,12 +28,14 @@
 class DatePatternConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // Each row starts from a default SystemLocale. Only the primary language and, when asked for, the
-// lead bytes are changed, so any other effect comes from the defaults.
+// lead bytes together with FarEastLocale are changed, so any other effect comes from the defaults.
 TEST_P(DatePatternConversion, Converts) {
   const ConversionCase& c = GetParam();
   SystemLocale locale;
   locale.PrimaryLanguage = c.Language;
   if (c.Cp932) {
+    // A locale has lead bytes only when it handles double-byte character sets.
+    locale.FarEastLocale = true;
     for (unsigned b = 0x81; b <= 0x9F; ++b) locale.LeadByteSet.set(b);
     for (unsigned b = 0xE0; b <= 0xFC; ++b) locale.LeadByteSet.set(b);
   }
@@ -85,5 +87,29 @@
                       // Without lead bytes every byte is a character of its own.
                       ConversionCase{1, 0x11, false, "\x82\x67", "\x82"}));
 
+// The ends of both cp932 lead byte ranges, 0x81-0x9F and 0xE0-0xFC. A letter after one of these
+// bytes is a second byte and stays. The bytes 0xA1 and 0xDF between the ranges are characters of
+// their own, so a letter after them is converted or removed as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Cp932LeadBytes, DatePatternConversion,
+    ::testing::Values(ConversionCase{3, 0x11, true, "\xE0\x79y",
+                                     "\xE0\x79"
+                                     "e"},
+                      ConversionCase{3, 0x11, true, "\xFC\x79y",
+                                     "\xFC\x79"
+                                     "e"},
+                      ConversionCase{3, 0x11, true, "\xA1\x79",
+                                     "\xA1"
+                                     "e"},
+                      ConversionCase{3, 0x11, true, "\xDF\x79",
+                                     "\xDF"
+                                     "e"},
+                      ConversionCase{1, 0x11, true, "g\x81\x67g", "\x81\x67"},
+                      ConversionCase{1, 0x11, true, "g\x9F\x67g", "\x9F\x67"},
+                      ConversionCase{1, 0x11, true, "g\xE0\x67g", "\xE0\x67"},
+                      ConversionCase{1, 0x11, true, "g\xFC\x67g", "\xFC\x67"},
+                      ConversionCase{1, 0x11, true, "\xA1\x67", "\xA1"},
+                      ConversionCase{1, 0x11, true, "\xDF\x67", "\xDF"}));
+
 }  // namespace
 }  // namespace velmora
